The support tests leave two text rules loosely pinned. Module lookup should fold ASCII letters only, yet a fold that also merges neighbouring punctuation or non-ASCII bytes would pass. UTF-16 reading should end at a whole zero unit, yet a unit with only a zero low byte is untested. Cover these borders, plus surrogate pairs and unterminated text, so that a careless rewrite fails.

The check under the comment that only ASCII letters fold compares GAME-PLUGIN.DLL with game_plugin.dll. The differing bytes there are '-' (0x2D) and '_' (0x5F), which are not 0x20 apart. The usual mistake in a hand-written fold is to set bit 0x20 on every byte, and this pair does not catch it: '-' stays 0x2D and '_' becomes 0x7F, so the names still differ and the check passes. The comment therefore promises more than its example proves.

Better examples are bytes that are exactly 0x20 apart without being ASCII letters. '@' (0x40) and '`' (0x60) sit just below the two letter ranges, while '[' (0x5B) and '{' (0x7B) sit just above them. With the faulty fold, "@.dll" matches "`.dll"; under the declared rule of find_module_by_name it must not. The UTF-8 forms of É and é end in 0x89 and 0xA9, again 0x20 apart, so they also catch a fold that sets bit 0x20 on non-ASCII bytes. I add matching cases as well: A and Z must still fold, upper case must be accepted in the wanted name, and identical non-ASCII bytes must not prevent a match. Without those, a fold that is too narrow could pass the new negative cases.

The UTF-16 rows have a similar gap. Around the little-endian row, the units that are expected back are 'a' and 0x20AC, and neither has a zero low byte. A reader that tests only the low byte for the end would handle both correctly. The bytes 0, 1, 0, 0 separate the two readings: the first unit is 0x0100 and the second is the real terminator, so the result must be {0x0100}, whereas the low-byte test returns nothing. The bytes 'a', 0, 0, 'b' contain two adjacent zero bytes that belong to different units, so the result must be 'a' followed by 0x6200.

read_utf16z_units promises code units, not characters, so a surrogate pair should come back as two units, and a maximum of 1 should cut between them. The bytes 0x3D, 0xD8, 0x00, 0xDE give {0xD83D, 0xDE00} with a maximum of 128 and {0xD83D} with a maximum of 1. I also want text that simply runs out before any zero or the maximum, and an empty input, because a buffer read from another process can probably end in either way.

I keep the existing dash check and extend the same test with a small labelled table, since the rule is the same one. The UTF-16 cases fit the table that is already there, so its loop needs no change. SCOPED_TRACE names the failing row in both loops, which matters when several cases differ by a single byte. Every expectation follows from the declared rules of the two helpers, so the helpers themselves should need no change.

@@ -29,6 +29,28 @@
     EXPECT_FALSE(compat::find_module_by_name({modules[1]}, "game_plugin.dll"));
     // Only ASCII letters fold: other bytes must match exactly.
     EXPECT_FALSE(compat::find_module_by_name({{"GAME-PLUGIN.DLL", 0, 0}}, "game_plugin.dll"));
+
+    struct Case {
+        const char* label;
+        std::string stored;
+        std::string wanted;
+        bool matches;
+    };
+    // The differing bytes of every pair are 0x20 apart, as the two cases of an ASCII letter are, so a
+    // fold that reaches beyond the letters would make the names equal.
+    std::vector<Case> cases{
+        {"first and last letter fold", "AZ.DLL", "az.dll", true},
+        {"upper case in the wanted name", "az.dll", "AZ.DLL", true},
+        {"just below the letters", "@.dll", "`.dll", false},
+        {"just above the letters", "[.dll", "{.dll", false},
+        {"UTF-8 letter in the other case", "\xC3\x89.dll", "\xC3\xA9.dll", false},
+        {"equal UTF-8 letter", "\xC3\xA9.DLL", "\xC3\xA9.dll", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<ModuleEntry> single{{c.stored, 0x1000, 10}};
+        EXPECT_EQ(compat::find_module_by_name(single, c.wanted).has_value(), c.matches);
+    }
 }
 
 TEST(SupportOperations, ProcessMajorsKeepUnreadableVersions) {
@@ -84,6 +106,14 @@
         {"single byte", {'a'}, 128, {}},
         {"odd last byte ignored", {'a', 0, 'b'}, 128, {'a'}},
         {"little-endian units", {0xAC, 0x20}, 128, {0x20AC}},
+        // Only a unit with both bytes zero ends the text.
+        {"zero low byte alone", {0, 1, 0, 0}, 128, {0x0100}},
+        {"zero bytes of two units", {'a', 0, 0, 'b'}, 128, {'a', 0x6200}},
+        // Surrogates are plain units: a pair is neither joined nor kept whole at the maximum.
+        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, 128, {0xD83D, 0xDE00}},
+        {"maximum inside a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, 1, {0xD83D}},
+        {"bytes end before zero or maximum", {'a', 0, 'b', 0}, 128, {'a', 'b'}},
+        {"no bytes", {}, 128, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
